The helpers that damage test clips do more to the file than they promise, and can claim success when they did not do it. Changing one timestamp truncates the clip and writes all of it again, and a write error that shows up only at the final flush is still reported as success. Flipping a PTS bit outside 0 to 32 also reports success, though the PTS keeps its value. We want only the timestamp's own bytes overwritten, flush errors reported, and an out-of-range bit refused with the file untouched. Valid calls must give the same bytes as today.

Both damage functions end in `write_file(path, b)`, which opens the clip with `std::ios::trunc` and puts the whole buffer back, although only a few bytes differ. That is an odd way to do precise damage. Between the truncation and the end of the write the clip on disk is incomplete, so a failure there leaves a short or empty file instead of a clip with its old timestamp. A test that carries on after such a failure would be playing a different kind of broken file from the one it asked for.

The return value is weak as well. `write_file` evaluates `bool(out)` while the stream is still open, and the destructor does the last flush afterwards. Any bytes still in the stream buffer at that point can fail to reach the disk without anyone hearing of it. Whether this happens depends on the clip size and the library's buffering, but the function should not depend on either. Its result is the only sign a test has that the damage took place.

The third problem is in `ts_flip_pts_bit`, whose branches place a bit by arithmetic and never check that the bit belongs to the PTS. Take `bit` 33 and a first PTS byte of 0x21. The `bit >= 30` branch computes `1 << 4` and turns the byte into 0x31, which alters the prefix in front of the PTS and leaves the PTS as it was. With `bit` 37 the shifted value is 256, the cast to `uint8_t` makes it 0, and nothing changes at all. With `bit` -1 the last branch flips the marker in the fifth byte. If the write succeeds, all three calls return true.

For the write, I replace `write_file` with `patch_file`, which opens the existing file for input and output, seeks to a position and overwrites `n` bytes there. Asking for both `in` and `out` matters, because `out` alone would truncate the file again. It calls `close()` before it tests the stream, so a failed flush sets the fail state in time to be returned. A failed open needs no branch of its own: the stream is already in a failed state, the seek and the write do nothing useful, and the result is false.

I could keep `write_file` and only add a `close()` to it. That would fix the return value but would still truncate the clip for a change of four or five bytes. Writing to a temporary file and renaming it would protect the clip, but it is more machinery than a test helper needs. Both callers already know the exact offset, so patching in place is the smallest operation that matches what they mean.

For the PTS, I could put a range check in front of the existing branches and stop there. However, those branches spread the layout of the five bytes over five separate shift expressions, and a reader has to rebuild the layout to check any of them. I prefer a pair of helpers, `get_pts` and `put_pts`, that state the layout once as a 33-bit number. Flipping a bit then becomes an exclusive or with `uint64_t(1) << bit`. The one has to be 64 bits wide, because bit 32 does not fit in a 32-bit shift. `put_pts` keeps the prefix and the three marker bits by masking, so that only PTS bits can change.

Valid input has to give the same bytes as before. With `bit` 32 and a first byte of 0x21, the present code flips `1 << 3` and produces 0x29. In the new code the upper three PTS bits go from 0 to 4, `put_pts` shifts them left by one to 8, and the byte is again 0x29. With `bit` 28 the present code flips bit 6 of the second byte, and `pts >> 22` puts bit 28 in that same place. The pace tests use exactly these two bits, so their clips come out as they do now.

The bounds need no new care. The packet check `at + 14 > 188` already guarantees that the five bytes starting at `at + 9` lie inside the packet, so the patch cannot extend the file. For FLV the four timestamp bytes start at `pos + 4`, and the code there already fills them in the buffer, so that function only has to pass their position and count. The range check comes before the file is read, which means that a refused bit leaves the clip alone.

A test for this should compare a clip before and after the damage. For bits 0, 7, 15, 22, 30 and 32, which cover each of the five bytes, exactly one bit of the file should differ, and flipping the same bit again should restore the clip. Bits -1 and 33 should return false and leave the file identical. An FLV case should confirm that the file keeps its size and that any difference lies within the four timestamp bytes.

@@ -15,13 +15,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+// Overwrites the `n` bytes at `pos` of an existing file and leaves the rest of it alone.
+bool patch_file(const std::string &path, size_t pos, const uint8_t *bytes, size_t n) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(std::streamoff(pos));
+  file.write(reinterpret_cast<const char *>(bytes), std::streamsize(n));
+  file.close();  // flushes, so that a late write error still counts
+  return bool(file);
 }
 
 uint32_t be24(const uint8_t *p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// A PTS is 33 bits in five bytes: a 4-bit prefix, then groups of 3 + 15 + 15 bits,
+// each group followed by a marker bit.
+uint64_t get_pts(const uint8_t *p) {
+  return uint64_t(p[0] >> 1 & 7) << 30 | uint64_t(p[1]) << 22 | uint64_t(p[2] >> 1) << 15 |
+         uint64_t(p[3]) << 7 | uint64_t(p[4] >> 1);
+}
+
+// Stores the 33 bits of `pts`; the prefix and the markers stay as they are.
+void put_pts(uint8_t *p, uint64_t pts) {
+  p[0] = uint8_t((p[0] & 0xf1) | (pts >> 30 & 7) << 1);
+  p[1] = uint8_t(pts >> 22);
+  p[2] = uint8_t((p[2] & 1) | (pts >> 15 & 0x7f) << 1);
+  p[3] = uint8_t(pts >> 7);
+  p[4] = uint8_t((p[4] & 1) | (pts & 0x7f) << 1);
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
       b[pos + 5] = uint8_t(ms >> 8);
       b[pos + 6] = uint8_t(ms);
       b[pos + 7] = uint8_t(ms >> 24);
-      return write_file(path, b);
+      return patch_file(path, pos + 4, &b[pos + 4], 4);
     }
     pos += 11 + size + 4;
   }
@@ -52,6 +71,7 @@
 }
 
 bool ts_flip_pts_bit(const std::string &path, int nth, int bit) {
+  if (bit < 0 || bit > 32) return false;  // not a bit of the PTS
   std::vector<uint8_t> b = read_file(path);
   for (size_t pos = 0, seen = 0; pos + 188 <= b.size(); pos += 188) {
     const uint8_t *p = &b[pos];
@@ -61,23 +81,9 @@
     if (!(p[3] & 0x10) || at + 14 > 188) continue;
     if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1 || !(p[at + 7] & 0x80)) continue;  // PES with a PTS
     if (seen++ != size_t(nth)) continue;
-    // The 33 bits sit in 3 + 15 + 15 bits of five bytes, each group followed by a marker.
     size_t pts = pos + at + 9;
-    if (bit >= 30) {
-      b[pts] ^= uint8_t(1 << (bit - 30 + 1));
-    } else if (bit >= 15) {
-      int k = bit - 15;  // 15 bits over bytes 1 (high 8) and 2 (low 7, then the marker)
-      if (k >= 7)
-        b[pts + 1] ^= uint8_t(1 << (k - 7));
-      else
-        b[pts + 2] ^= uint8_t(1 << (k + 1));
-    } else {
-      if (bit >= 7)
-        b[pts + 3] ^= uint8_t(1 << (bit - 7));
-      else
-        b[pts + 4] ^= uint8_t(1 << (bit + 1));
-    }
-    return write_file(path, b);
+    put_pts(&b[pts], get_pts(&b[pts]) ^ (uint64_t(1) << bit));
+    return patch_file(path, pts, &b[pts], 5);
   }
   return false;
 }
